The canvas tests look mostly at the retained image. Apart from one straight line at half size, they do not check what the window paints, so a fault in painting could pass unnoticed.

Please cover the screen as well:
- At full size, the window should match the image for an empty canvas, wide lines and a circle.
- At half size, a circle drawn beforehand should be redrawn thin, and clearing should leave no old strokes behind.
- Marks and the conversion from widget points to twips have no tests. Both need them, at full and half size.

The existing checks must stay.

The canvas keeps two things that can go wrong separately: the retained image, which is saved and copied, and what a paint puts on the screen. The checks I am extending mostly read the first. `blank()` walks `canvas->image()`, and the wide line and circle checks read pixels through helpers that also go to the image. Only the half-size test calls `canvas->grab()`, and it does so for one straight line.

That matters because of how `Canvas` is declared. When the drawing area is not at its usual size, the strokes are drawn again into a second image at the screen's resolution, from a recorded list. A circle missing from that list, or a list that survives `clearCanvas`, would leave `image()` correct and the window wrong. A test that reads only `image()` cannot notice either fault.

Two public parts of the class also need tests of their own. `setMarks` puts dots over the picture that must never enter it, and `twipsAt` says which twips lie under a point of the widget. Both concern the relation between screen and image, so they belong with the same work.

I start with the fixture. `onScreen()` returns the grabbed widget as a `QImage`, and `halveWindow()` takes over the fixed size, the call to `scaleWindow` and the assertion on `contentsRect()` from the half-size test. That assertion stays fatal. A fatal failure inside a helper returns only from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as the test does now.

The loop in `blank()` is worth sharing rather than copying. I move it into `allPaper`, which takes any image. `blank()` then passes the retained image, and `shownBlank()` passes the grab cropped to `contentsRect()`. The crop is necessary because the grab includes the sunken border, which need not have the paper colour. What `blank()` answers does not change.

For full size I want a comparison of the whole picture, not a few sampled pixels. `shownAsDrawn()` crops the grab and compares it with `canvas->image()`. `QImage` equality also compares the pixel format, and a grabbed pixmap may come back in another one, so the crop is first converted to the image's format. The helper is meant only for an unscaled window, because at half size the two pictures differ in size and could never be equal.

One alternative is to reach the screen-resolution image directly, but `sharpImage()` is private and would have to be opened up for the tests. Another is to scale `image()` down and compare it with the grab. That would be wrong by design, since the strokes are redrawn one pixel thin and not resampled. Reading positions from the grab, as the straight-line test already does, checks what the user sees and needs nothing new from the class.

The half-size circle has its centre at (3300, 2515) twips and a radius of 1500. The drawing area shows 436 image pixels in 216, so one twip is about 0.03303 screen pixels. The left and right edges at 1800 and 4800 twips fall at about 59.4 and 158.5, which gives columns 61 and 160 once the 2-pixel border is added. The top and bottom at 1015 and 4015 twips fall at about 33.5 and 132.6, which gives rows 35 and 134. I take 2515 rather than 2500 for the centre because 2500 would put the top edge at about 33.03, uncomfortably close to a pixel boundary.

That circle is drawn before the window is halved. The line in the existing half-size test is drawn after the scaling, so the new order also shows that strokes made at one size are redrawn at another. Expecting exactly two inked pixels along each axis pins the position and the thickness together.

Clearing gets its own half-size test. It draws a line at 1500 twips, confirms that the window is not blank, clears, and confirms that it is. It then draws at 3015 twips and expects only row 101 in column 100: 3015 twips is about 99.6 screen pixels, so row 99 plus the border. If the old stroke were kept and replayed with the new one, row 51 would appear as well. With the present check, which only asks `blank()` after clearing, that fault would pass.

For `twipsAt` I use the widget point (22.5, 12.5), the middle of a screen pixel, so that a tiny rounding difference cannot move the result to a neighbour. At full size it lies 20.5 and 10.5 pixels into the drawing, and a dot drawn at the twips returned should ink image pixel (20, 10). At half size the same point corresponds to about 41.4 and 21.2 image pixels, so the dot belongs at (41, 21). In both cases the screen pixel (22, 12) must be inked, which is the property that a mouse handler would rely on.

Marks are placed at the centres of pixels (100, 200) and (300, 200), which are (1507.5, 3007.5) and (4507.5, 3007.5) in twips. With the border, the grab should show the mark colour at (102, 202) and (302, 202) while the retained image stays blank. A second test moves a single mark and then passes an empty list, because the header promises that marks go away with the next call. The old place must return to paper, and finally the whole drawing area must be blank.

At half size I only require that the pixel under the mark is not paper. The size of a dot on a reduced window is not stated, and a small antialiased dot could probably blend with the background, so demanding the exact colour there would test a detail nobody has promised. The position is the part that matters, and the image must again stay blank.

The existing expectations keep their values, and the production code is not involved. `QList` and `QPointF` get explicit includes because the tests now name both types. All the grabs assume one device pixel to a pixel, as the present half-size test does with its 216 inked columns, so the new checks demand nothing more of the test environment.

@@ -3,7 +3,9 @@
 #include "ui/Canvas.h"
 #include "ui/WindowScale.h"
 
+#include <QList>
 #include <QPixmap>
+#include <QPointF>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 const QColor kBackground(255, 192, 255);
 const QRgb kPaper = kBackground.rgb();
 const QRgb kInk = QColor(Qt::black).rgb();
+const QColor kMark(255, 0, 0);
 
 // A canvas of 6600 × 5265 twips (a 436 × 347 pixel image inside its border).
 class CanvasPixels : public ::testing::Test {
@@ -27,17 +30,35 @@
     // Pixels of the row (or column) in the ink colour.
     std::vector<int> inkedColumns(int row) const { return molan::test::columnsOf(canvas->image(), row, kInk); }
     std::vector<int> inkedRows(int column) const { return molan::test::rowsOf(canvas->image(), column, kInk); }
-    bool blank() const
+    static bool allPaper(const QImage& image)
     {
-        for (int y = 0; y < canvas->image().height(); ++y) {
-            for (int x = 0; x < canvas->image().width(); ++x) {
-                if (at(x, y) != kPaper) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != kPaper) {
                     return false;
                 }
             }
         }
         return true;
     }
+    bool blank() const { return allPaper(canvas->image()); }
+
+    // What the window shows: the drawing and its marks, inside the border.
+    QImage onScreen() const { return canvas->grab().toImage(); }
+    bool shownBlank() const { return allPaper(onScreen().copy(canvas->contentsRect())); }
+    // Whether the window shows the image pixel for pixel; for full size only.
+    bool shownAsDrawn() const
+    {
+        const QImage& drawn = canvas->image();
+        return onScreen().copy(canvas->contentsRect()).convertToFormat(drawn.format()) == drawn;
+    }
+
+    void halveWindow()
+    {
+        window.setFixedSize(440, 351);
+        scaleWindow(&window, 0.5);
+        ASSERT_EQ(canvas->contentsRect(), QRect(2, 2, 216, 172)) << "440 × 351 at half size, less the 2-pixel border";
+    }
 
     QWidget window;
     Canvas* canvas;
@@ -47,14 +68,12 @@
 // one pixel thin, while the image that is saved and tested keeps its pixels.
 TEST_F(CanvasPixels, DrawnSmallerItsStrokesAreDrawnAtTheNewSize)
 {
-    window.setFixedSize(440, 351);
-    scaleWindow(&window, 0.5);
-    ASSERT_EQ(canvas->contentsRect(), QRect(2, 2, 216, 172)) << "440 × 351 at half size, less the 2-pixel border";
+    ASSERT_NO_FATAL_FAILURE(halveWindow());
     canvas->drawLine(0, 1500, 6600, 1500);  // row 100 of the image
     EXPECT_EQ(canvas->image().size(), QSize(436, 347));
     EXPECT_EQ(inkedRows(200), std::vector<int>{100});
 
-    const QImage shown = canvas->grab().toImage();
+    const QImage shown = onScreen();
     // 100 pixels of 436 in 216: row 49.5, below the 2-pixel border.
     EXPECT_EQ(molan::test::rowsOf(shown, 100, kInk), std::vector<int>{51});
     EXPECT_EQ(molan::test::columnsOf(shown, 51, kInk).size(), 216U) << "the whole width, and no more";
@@ -62,6 +81,8 @@
 
 TEST_F(CanvasPixels, ImageFillsTheBorderedDrawingArea)
 {
+    EXPECT_EQ(canvas->contentsRect(), QRect(2, 2, 436, 347));
+    EXPECT_TRUE(shownAsDrawn());
     EXPECT_EQ(canvas->image().size(), QSize(436, 347));
     EXPECT_TRUE(blank());
 }
@@ -81,6 +102,7 @@
     canvas->drawLine(3300, 0, 3300, 5200);                      // 220 pixels across
     EXPECT_EQ(inkedRows(100), (std::vector<int>{166, 167}));
     EXPECT_EQ(inkedColumns(50), (std::vector<int>{219, 220}));
+    EXPECT_TRUE(shownAsDrawn());
 }
 
 TEST_F(CanvasPixels, CoincidentEndsMarkOnePoint)
@@ -91,6 +113,23 @@
     EXPECT_EQ(at(20, 20), kInk);
     EXPECT_EQ(at(21, 20), kPaper);
     EXPECT_EQ(at(20, 21), kPaper);
+}
+
+TEST_F(CanvasPixels, TwipsUnderAPointAreDrawnThere)
+{
+    const QPointF twips = canvas->twipsAt(QPointF(22.5, 12.5));  // the middle of a pixel
+    canvas->drawLine(twips.x(), twips.y(), twips.x(), twips.y());
+    EXPECT_EQ(at(20, 10), kInk);
+    EXPECT_EQ(onScreen().pixel(22, 12), kInk);
+}
+
+TEST_F(CanvasPixels, DrawnSmallerTwipsUnderAPointAreDrawnThere)
+{
+    ASSERT_NO_FATAL_FAILURE(halveWindow());
+    const QPointF twips = canvas->twipsAt(QPointF(22.5, 12.5));
+    canvas->drawLine(twips.x(), twips.y(), twips.x(), twips.y());
+    EXPECT_EQ(at(41, 21), kInk) << "about two pixels of the image to one on screen";
+    EXPECT_EQ(onScreen().pixel(22, 12), kInk);
 }
 
 TEST_F(CanvasPixels, EnormousCoordinatesAreClippedToTheCanvas)
@@ -124,6 +163,17 @@
     EXPECT_EQ(at(220, 266), kInk);
     EXPECT_EQ(at(220, 166), kPaper);
     EXPECT_EQ(at(300, 100), kPaper);
+    EXPECT_TRUE(shownAsDrawn());
+}
+
+TEST_F(CanvasPixels, CircleDrawnBeforeTheWindowShrinksIsDrawnAgainThin)
+{
+    canvas->drawCircle(3300, 2515, 1500, Qt::black);
+    ASSERT_NO_FATAL_FAILURE(halveWindow());
+    const QImage shown = onScreen();
+    // Centre (109.0, 83.1) and radius 49.5 on screen, inside the 2-pixel border.
+    EXPECT_EQ(molan::test::columnsOf(shown, 85, kInk), (std::vector<int>{61, 160}));
+    EXPECT_EQ(molan::test::rowsOf(shown, 110, kInk), (std::vector<int>{35, 134}));
 }
 
 TEST_F(CanvasPixels, CirclesOfAnySizeStayBounded)
@@ -144,6 +194,49 @@
     canvas->drawLine(0, 0, 6500, 5200);
     canvas->clearCanvas();
     EXPECT_TRUE(blank());
+    EXPECT_TRUE(shownBlank());
+}
+
+TEST_F(CanvasPixels, DrawnSmallerClearedStrokesDoNotComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(halveWindow());
+    canvas->drawLine(0, 1500, 6600, 1500);
+    EXPECT_FALSE(shownBlank());
+    canvas->clearCanvas();
+    EXPECT_TRUE(shownBlank());
+    canvas->drawLine(0, 3015, 6600, 3015);  // row 99.6 on screen, below the border
+    EXPECT_EQ(molan::test::rowsOf(onScreen(), 100, kInk), std::vector<int>{101});
+}
+
+TEST_F(CanvasPixels, MarksAreShownButNotDrawn)
+{
+    // The middles of pixels (100, 200) and (300, 200) of the image.
+    const QList<QPointF> places{QPointF(1507.5, 3007.5), QPointF(4507.5, 3007.5)};
+    canvas->setMarks(places, kMark);
+    EXPECT_EQ(canvas->marks(), places);
+    const QImage shown = onScreen();
+    EXPECT_EQ(shown.pixel(102, 202), kMark.rgb());
+    EXPECT_EQ(shown.pixel(302, 202), kMark.rgb());
+    EXPECT_TRUE(blank());
+}
+
+TEST_F(CanvasPixels, MarksGoAwayWithTheNextCall)
+{
+    canvas->setMarks({QPointF(1507.5, 3007.5)}, kMark);
+    canvas->setMarks({QPointF(4507.5, 3007.5)}, kMark);
+    const QImage moved = onScreen();
+    EXPECT_EQ(moved.pixel(102, 202), kPaper);
+    EXPECT_EQ(moved.pixel(302, 202), kMark.rgb());
+    canvas->setMarks({}, kMark);
+    EXPECT_TRUE(shownBlank());
+}
+
+TEST_F(CanvasPixels, DrawnSmallerMarksKeepTheirPlaceInTheDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(halveWindow());
+    canvas->setMarks({QPointF(3285, 2617)}, kMark);  // (108.5, 86.5) on screen, inside the border
+    EXPECT_NE(onScreen().pixel(110, 88), kPaper);
+    EXPECT_TRUE(blank());
 }
 
 }  // namespace
